When a bitmap cannot be read, taken from memory or written, the cause is often lost. "Input past end of file" does not say which bytes were wanted or how long the file is, a refused packed bitmap gives a bare false, and a failed write drops the system's reason. Someone investigating a bad bitmap needs those details. Please make them available as diagnostic output that is silent by default and can be switched on through Qt's logging rules. Return values, raised errors and accepted bitmaps must stay the same.

The failures here have specific causes, but the code reports them in a form that throws the cause away. `readAt` raises `InputPastEnd` from three different checks: the requested range lies outside the file, the seek fails, or the read comes back short. `CreateFromFile` raises the same code when the pixel rows cannot fit in the file. `CreateFromPackedDIBPointer` tests five things and answers each with a plain `return false`. `WriteToFile` calls `legacy::replaceFile`, which returns the system's reason as text, and keeps only whether that text is empty.

The callers rely on these outcomes. The tests expect a `legacy::Error` from a file that ends too early, false from an unsuitable packed bitmap, and false from a write into a folder that does not exist. So I don't want to change an error code, its description or a return value. I also don't want a new message box, because every prompt goes through the dialog provider, and an extra one would be a visible change. The detail belongs in a side channel.

Qt already provides one in `QLoggingCategory`, and this code is built on Qt Core, so nothing new has to be linked. I define a category named `platform.bitmapfile` in the anonymous namespace and log at info level, with `QtWarningMsg` as the default threshold. Info messages are therefore dropped unless someone enables them, for example with `QT_LOGGING_RULES="platform.bitmapfile.info=true"`. Plain warnings would be simpler, but they would appear in every run. The fuzz target feeds arbitrary files through `CreateFromFile`, so it would probably flood its own output with refusals that are perfectly normal there.

In `readAt` each of the three checks gets its own message, because they mean different things. Take a request for 40 bytes at offset 14 in a file of 30 bytes. Today 14 + 40 is greater than 30, so the caller gets `InputPastEnd` and nothing more. With the category enabled, the log also gives the length 40, the offset 14 and the file size 30, and then the same error is raised. For a failed seek or a short read I add `f.errorString()`, since a device error would otherwise look exactly like a truncated file. `readAt` receives only the `QFile` and no path, so its messages identify the position rather than the file name. I accept that, because the caller knows which file it asked for.

The row check in `CreateFromFile` needs its own message, as it raises before any pixel read is attempted. Consider a width of 100 at 24 bits per pixel, a height of 100 and a file of 354 bytes. `row` is 300, `f.size() / row` is 1, and 100 rows exceed that, so the code raises. The new message gives 100 rows, 300 bytes per row and 354 bytes, and it can include `FileName` because that is in scope. Those numbers show whether the header's dimensions are absurd or the file was cut short.

For a packed bitmap I keep the existing grouping of conditions and log both fields that each condition tests, along with what is required of them. A 24-bit header with `biSizeImage` left at 0 returns false today with no hint. The log will show `biBitCount` 24 and `biSizeImage` 0, which points straight at the empty size field. A null pointer gets a separate message, because there is no header to quote in that case.

In `WriteToFile` I hold the result of `replaceFile` in a local, log it with the file name when it is not empty, and return `reason.isEmpty()`. The bytes passed to `replaceFile` are the same expression as before, and the returned bool has the same meaning.

A test should pin down both sides. With the category enabled, a message handler can check that a truncated file, a packed bitmap with a zero `biSizeImage` and a write into a missing folder each produce one message containing the expected values. With the default rules, the same three cases should produce no message from this category, while the error and the false results remain as the current tests expect.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cerrno>
 #include <cstdlib>
@@ -30,13 +31,28 @@
 
 void say(const QString& text, dlg::Icon icon) { dlg::msgBox(text, {dlg::Buttons::OK, icon}); }
 
+// Why a bitmap was refused, for whoever looks into it.  Silent unless asked
+// for: QT_LOGGING_RULES="platform.bitmapfile.info=true".
+Q_LOGGING_CATEGORY(lcBitmap, "platform.bitmapfile", QtWarningMsg)
+
 // Reads exactly `length` bytes at `offset`; a short file is the old
 // runtime's "Input past end of file".
 QByteArray readAt(QFile& f, qint64 offset, qint64 length) {
-    if (offset < 0 || length < 0 || offset + length > f.size()) legacy::raise(legacy::ErrorCode::InputPastEnd);
-    if (!f.seek(offset)) legacy::raise(legacy::ErrorCode::InputPastEnd);
+    if (offset < 0 || length < 0 || offset + length > f.size()) {
+        qCInfo(lcBitmap) << "Cannot read" << length << "bytes at offset" << offset << "of a file of" << f.size()
+                         << "bytes";
+        legacy::raise(legacy::ErrorCode::InputPastEnd);
+    }
+    if (!f.seek(offset)) {
+        qCInfo(lcBitmap) << "Seek to offset" << offset << "failed:" << f.errorString();
+        legacy::raise(legacy::ErrorCode::InputPastEnd);
+    }
     QByteArray b = f.read(length);
-    if (b.size() != length) legacy::raise(legacy::ErrorCode::InputPastEnd);
+    if (b.size() != length) {
+        qCInfo(lcBitmap) << "Read at offset" << offset << "gave" << b.size() << "of" << length
+                         << "bytes:" << f.errorString();
+        legacy::raise(legacy::ErrorCode::InputPastEnd);
+    }
     return b;
 }
 
@@ -109,7 +125,11 @@
         const qint64 row = (qint64(info.biWidth) * info.biBitCount + 31) / 32 * 4;
         const qint64 rows = std::abs(qint64(info.biHeight));
         // More rows than the file could hold: it ends before them.
-        if (rows > f.size() / row) legacy::raise(legacy::ErrorCode::InputPastEnd);
+        if (rows > f.size() / row) {
+            qCInfo(lcBitmap) << "Pixels of" << FileName << "do not fit:" << rows << "rows of" << row
+                             << "bytes in a file of" << f.size() << "bytes";
+            legacy::raise(legacy::ErrorCode::InputPastEnd);
+        }
         pixelBytes = row * rows;
     }
     const QByteArray bits = readAt(f, file.bfOffBits, pixelBytes);
@@ -123,13 +143,24 @@
 }
 
 bool cDIB::CreateFromPackedDIBPointer(const void* Pointer) {
-    if (!Pointer) return false;
+    if (!Pointer) {
+        qCInfo(lcBitmap) << "Packed bitmap refused: null pointer";
+        return false;
+    }
     const auto* p = static_cast<const unsigned char*>(Pointer);
     const InfoHeader info = parseInfo(p);
     // Only the plain 40-byte header without colour table or colour masks:
     // anything longer would put the pixels elsewhere than right after it.
-    if (info.biBitCount < 16 || info.biSizeImage < 1) return false;
-    if (info.biSize != InfoHeaderSize || info.biCompression != 0) return false;
+    if (info.biBitCount < 16 || info.biSizeImage < 1) {
+        qCInfo(lcBitmap) << "Packed bitmap refused: biBitCount" << info.biBitCount << "(16 or more needed), biSizeImage"
+                         << info.biSizeImage << "(1 or more needed)";
+        return false;
+    }
+    if (info.biSize != InfoHeaderSize || info.biCompression != 0) {
+        qCInfo(lcBitmap) << "Packed bitmap refused: biSize" << info.biSize << "(40 needed), biCompression"
+                         << info.biCompression << "(0 needed)";
+        return false;
+    }
     m_info = info;
     m_bits = QByteArray(reinterpret_cast<const char*>(p + InfoHeaderSize), info.biSizeImage);
     m_bitmapInfo = QByteArray(reinterpret_cast<const char*>(p), InfoHeaderSize);
@@ -152,7 +183,9 @@
 }
 
 bool cDIB::WriteToFile(const QString& FileName) const {
-    return legacy::replaceFile(FileName, fileHeaderBytes() + m_bitmapInfo + m_bits).isEmpty();
+    const QString reason = legacy::replaceFile(FileName, fileHeaderBytes() + m_bitmapInfo + m_bits);
+    if (!reason.isEmpty()) qCInfo(lcBitmap) << "Writing" << FileName << "failed:" << reason;
+    return reason.isEmpty();
 }
 
 const unsigned char* cDIB::PointerToBits() const {
